PPublishService decides separately in each function how a video's source URL is derived and which key its context is registered under: when publishing, when looking a context up and when dropping it. The two drops also disagree: finish erases only its own context, while the successful end of a conversion erases whatever is stored under the key. If these copies drift apart, a running publish can no longer be found or cancelled. Give the source URL, the key and the drop rule one definition each, with finish's rule applying to both endings. Callers should see the same results, and the order of steps should stay as it is.

The map contexts_ connects a video identifier to its running publish, and its correctness depends on several places computing the same string. publishVideoID asks PCacheManager for the MOV path, turns it into a file URL and uses url.absoluteString() twice, once to find an existing context and once to register the new one. contextOf repeats the path lookup, the null check and the URL construction, then calls absoluteString() again. finish and the successful end of the conversion callback each compute the key once more from context->url().

What holds these copies together today is a comment in contextOf saying that it uses the same key as publishVideoID. If someone changes the key in one function and misses another, nothing fails to compile. A context would be registered under one string and looked up under another, so contextOf would return null for a publish that is running. Cancelling by identifier goes through that lookup, so it would probably do nothing, without any error. I want the agreement to come from shared code instead of a comment.

The drop rule is the second awkward point. finish looks the key up, compares the stored pointer with its own context and erases only on a match. The successful path calls contexts_.erase with the key and compares nothing. As far as I can tell both give the same result today, because publishVideoID joins an existing context instead of replacing it, so the entry under the key should always be the context that is ending. Even so, a reader has to work that out before trusting the unconditional erase, and the stricter rule costs only one pointer comparison.

I therefore want three small helpers in an unnamed namespace at the top of the file. sourceURLOf maps an identifier to an optional URL, contextKey maps a URL to its key, and dropContext removes a context from the map only if it is the one stored there. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that. dropContext can take the map by reference, because both of its callers are members that may pass contexts_.

The more obvious simplification is to have the successful path call finish, and I rule it out. That path drops the context, then calls uploadVideoID, and only then runs the completions through callBlockForContext. finish drops the context and runs the completions in one go, so using it would move the completions ahead of the upload's start or leave the context registered while the upload starts. PUploadingService asks isPublishingVideoID in places, so a context that is still registered at that moment could probably change what it does. Sharing only the drop leaves that order alone.

Locking needs care. mutex_ is a plain std::mutex, and both drops already run inside a block that holds a lock_guard on it. dropContext must not lock again, so its comment states that the caller holds the mutex. In publishVideoID the key can be computed before the lock is taken, since it depends only on the URL. The find and the registration stay inside the same locked block, so two concurrent publishes of one video still end up sharing a context.

Take the identifier "clip1" with a cache path of "/data/psdk/clip1.mov". At present publishVideoID builds the file URL for that path and registers the context under its absolute string, probably "file:///data/psdk/clip1.mov", and contextOf builds the same URL again to find it. With the helpers, both get the URL from sourceURLOf and the string from contextKey, so the key has the same value and the same context is found. For an identifier with no MOV path, sourceURLOf returns an empty optional, and both functions return nullptr as they do now.

For the drop, suppose context A ends successfully. If A is stored under its key, the present erase and dropContext both remove it. If another context B were stored there, the present successful path would remove B, while finish would leave it in place. With dropContext, B stays in both cases. I do not expect that state to occur through publishVideoID, so this is a safeguard, not a difference a caller should meet.

One small shift is that publishVideoID builds the URL before it asks for the conversion output path, where today it builds it afterwards. When that output path is missing, the function still returns nullptr, having only constructed a URL value it does not use. The repeat-publish branch, the title assignment and the arguments to the context's constructor keep their values.

Tests should pin the behaviour that rests on the shared key. While a conversion runs, isPublishingVideoID should be true, and a second publishVideoID for the same video should return the same context. After a successful end and after a cancelled one, isPublishingVideoID should become false and every joined completion should be called once. An identifier that may name no file should still give a null context, with its completion never called.

@@ -26,6 +26,34 @@
 
 namespace pindle::legacy {
 
+namespace {
+
+using ContextMap = std::map<std::string, std::shared_ptr<PPublishServiceContext>>;
+
+// The URL of the video's MOV cache file; nothing for an identifier that may name no file.
+std::optional<platform::URL> sourceURLOf(const std::string& videoID) {
+    const auto movPath = PCacheManager::getInstance().pathForMOVVideoCache(videoID);
+    if (!movPath)
+        return std::nullopt;
+    return platform::URL::fileURLWithPath(*movPath);
+}
+
+// The key of a source file's context: the absolute string of its URL. Registering, finding and
+// dropping a context all take the key from here, so that they agree.
+std::string contextKey(const platform::URL& source) {
+    return source.absoluteString();
+}
+
+// Erases only this exact context; another context under the same URL is left in place.
+// REQUIRES: the mutex that guards `contexts` is held.
+void dropContext(ContextMap& contexts, const std::shared_ptr<PPublishServiceContext>& context) {
+    const auto found = contexts.find(contextKey(context->url()));
+    if (found != contexts.end() && found->second == context)
+        contexts.erase(found);
+}
+
+}  // namespace
+
 PPublishService& PPublishService::getInstance() {
     static PPublishService* service = new PPublishService;  // never destroyed
     return *service;
@@ -36,30 +64,30 @@
     const std::optional<platform::StringDictionary>& metadata,
     PPublishServiceContext::Completion completion, const std::string& title) {
     // Without either path this returns null, and the completion is never called.
-    const auto movPath = PCacheManager::getInstance().pathForMOVVideoCache(videoID);
-    if (!movPath)
+    const std::optional<platform::URL> url = sourceURLOf(videoID);
+    if (!url)
         return nullptr;
     // Named after the video, so that what a crash leaves behind can be told apart.
     const auto destPath = PCacheManager::getInstance().pathForConversionOutput(videoID);
     if (!destPath)
         return nullptr;
-    const platform::URL url = platform::URL::fileURLWithPath(*movPath);
+    const std::string key = contextKey(*url);
     std::shared_ptr<PPublishServiceContext> context;
     {
         std::lock_guard lock(mutex_);
         // A repeat publish only adds its completion; its tags, metadata and title are not used.
-        auto found = contexts_.find(url.absoluteString());
+        auto found = contexts_.find(key);
         if (found != contexts_.end()) {
             found->second->addCompletion(std::move(completion));
             return found->second;
         }
         context = std::make_shared<PPublishServiceContext>(
-            url, videoID, tags.value_or(platform::StringSet{}),
+            *url, videoID, tags.value_or(platform::StringSet{}),
             metadata.value_or(platform::StringDictionary{}), *destPath);
         context->title = title;
         // Registered before the slow steps, which run outside the lock, so a concurrent publish of
         // the same video finds this context.
-        contexts_[url.absoluteString()] = context;
+        contexts_[key] = context;
     }
     // Order matters. The record is created from the metadata's size and location, and it is stored
     // before the conversion can call markConverted. The completion is added before the conversion
@@ -91,13 +119,11 @@
 
 std::shared_ptr<PPublishServiceContext> PPublishService::contextOf(
     const std::string& videoID) const {
-    // Uses the same key as publishVideoID: the absolute string of the MOV file's URL.
-    const auto movPath = PCacheManager::getInstance().pathForMOVVideoCache(videoID);
-    if (!movPath)
+    const std::optional<platform::URL> url = sourceURLOf(videoID);
+    if (!url)
         return nullptr;
-    const platform::URL url = platform::URL::fileURLWithPath(*movPath);
     std::lock_guard lock(mutex_);
-    auto found = contexts_.find(url.absoluteString());
+    auto found = contexts_.find(contextKey(*url));
     return found == contexts_.end() ? nullptr : found->second;
 }
 
@@ -274,7 +300,7 @@
             files.removeItem(context->url().path()).ignoreError();
             {
                 std::lock_guard lock(mutex_);
-                contexts_.erase(context->url().absoluteString());
+                dropContext(contexts_, context);
             }
             PUploadingService::getInstance().uploadVideoID(context->videoID());
             callBlockForContext(context, context->cancelled(), std::nullopt);
@@ -301,10 +327,7 @@
                              const std::optional<platform::Error>& error) {
     {
         std::lock_guard lock(mutex_);
-        auto found = contexts_.find(context->url().absoluteString());
-        // Erases only this exact context; another context under the same URL is left in place.
-        if (found != contexts_.end() && found->second == context)
-            contexts_.erase(found);
+        dropContext(contexts_, context);
     }
     callBlockForContext(context, cancelled, error);
 }
